The Auto-Focus benchmark reports one time for two front-most changes: a target coming to the front, and a non-target after it. A regression in engaging cannot be told from one in releasing, and nothing shows how much of the time is the bare exchange with the helper. The workspace always holds 20 applications, so growth with the list stays hidden too.

Please have it also report the mean time of each direction, the mean time of a plain ping to the same helper, and how many processes were throttled. Run it with 5, 20 and 50 applications, the size becoming part of the reported name. The overall time should keep its meaning.

BM_AutoFocusFrontChangeToReply measures a full cycle per iteration. Inside the `while (state.KeepRunning())` loop it activates pid 1000, awaits `autoFocusActive` becoming true, activates pid 1001, and awaits the same value becoming false. The only number that comes out is the time of that whole cycle, because the benchmark sets no counters of its own.

The two halves are different work. The comment above the benchmark says so itself: engaging is one throttle call, while releasing is one unthrottle per pid. A sum of the two hides which one moved. If engaging took 100 microseconds and releasing 900, the report would say 1000. If engaging then doubled to 200, the report would say 1100, and a reader would probably suspect the release, since it sends more messages. These figures are made up for the arithmetic, but the ambiguity follows directly from the loop.

The second gap is the size. `fill(workspace, 20, false)` fixes the number of applications, and the registration passes no argument. With one call in one direction and one call per pid in the other, the two directions should grow differently with the list, and a single size cannot show that. I pass `state.range(0)` to `fill` and register 5, 20 and 50. The value 20 keeps today's case, and 5 still contains the two applications that the loop activates, pids 1000 and 1001.

The third gap is a reference point. Both directions include at least one trip over the socket, and a slower socket and a slower engine look alike in the total. `pingHelper` on the same `XPCManager` takes that trip with almost no work of the focus engine, so its mean time is a natural yardstick. The task already awaits one ping before the loop. I keep that one untimed, since the connection is created on first use, and then time 100 more.

Those pings must not disturb the result that exists today. Google Benchmark starts its timer at the first `KeepRunning()` call, so anything awaited before the loop stays outside the measured time. Putting the pings inside each iteration would spread them over the run, but it would also change what the overall time means, and the task rules that out. A fixed number before the loop is the better trade.

For the directions I considered registering two benchmarks with manual timing, one per direction. Each would still have to perform both changes, because the focus must be released before it can engage again, so half of every run would be thrown away. The combined figure would also disappear. Counters on the existing benchmark give both parts from one run and leave the main time as the sum of the two, apart from the small bookkeeping between them.

`PauseTiming` and `ResumeTiming` would be another route, but they report only one direction per run, and their own cost lands close to the short intervals measured here. Reading `std::chrono::steady_clock` at the start and the end of a step is cheap and needs nothing beyond `<chrono>`. Wall-clock time is the right kind, because the main thread spends much of a step waiting for another thread to answer.

The small `StepTime` class keeps a running total and a count. Two steps of 100 and 300 microseconds give a mean of 200. If a step never ran, the count is zero and `meanMicroseconds` returns 0 rather than dividing by zero. I use a mean and not a median so that `engage_us` and `release_us` add up to roughly the reported iteration time. That makes the output easy to check by eye, and no samples need to be stored.

The number of throttled processes deserves a counter as well. The present comment speaks of "the 19 others", which is true only for 20 applications and only if every one of them is listed. `AppManager` throttles the listed applications, so the real number probably depends on its filter. Reading the size of `throttledPIDs` right after the engagement reports what the helper was actually given. A release time can then be divided by the right number. The comment loses its fixed figure and speaks of every other listed application.

The read of `throttledPIDs` sits between `engage.end()` and `release.begin()`, so it counts toward neither direction. It relies on the set being updated before `autoFocusActive` turns true. The answer's effects are posted before the caller resumes, so this should hold, and a `throttled` value of zero in the output would reveal it if it did not.

The order of the awaited operations inside the loop stays exactly as it is: activate, await true, activate, await false, with the same `token` reused. The clock reads stand around these calls and change nothing about when the engine sees an activation. The step objects and the count live outside the spawned lambda, which captures by reference, and `loop.run()` returns before they go out of scope. The counters can therefore be filled in right after it.

There is one visible consequence: the benchmark's reported name gains the size, as in `BM_AutoFocusFrontChangeToReply/apps:20`. A filter on the plain name still selects it, since filters are regular expressions, but a comparison against saved results has to match the new name. What is worth checking by hand is that all three sizes finish, that `engage_us` plus `release_us` stays close to the main time, and that `throttled` grows with `apps`.

@@ -4,10 +4,14 @@
 // either as theme names or as 64x64 window pixels). And Auto-Focus from a
 // front-most change to the helper's reply, over a real socket to an
 // in-process helper that answers at once: the engine's share of that path,
-// without the desktop's.
+// without the desktop's. Engaging and releasing are also reported apart, next
+// to a bare ping over the same connection, for several numbers of
+// applications.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -72,9 +76,40 @@
     });
 }
 
+// The mean time of a step that a run repeats. Wall-clock time, because a step
+// spends much of it waiting for the helper's threads.
+class StepTime {
+public:
+    void begin() { begun_ = Clock::now(); }
+    void end() {
+        total_ += Clock::now() - begun_;
+        ++count_;
+    }
+    // Zero when the step never ran.
+    double meanMicroseconds() const {
+        if (count_ == 0) return 0.0;
+        return std::chrono::duration<double, std::micro>(total_).count() / static_cast<double>(count_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point begun_{};
+    Clock::duration total_{};
+    std::size_t count_ = 0;
+};
+
+// Enough pings for a steady mean, few enough not to lengthen a run noticeably.
+constexpr int kBaselinePings = 100;
+
 // Each iteration is two front-most changes: a target comes to the front
-// (engage: one throttle call for the 19 others) and a non-target after it
-// (release: one unthrottle per pid).
+// (engage: one throttle call for every other listed application) and a
+// non-target after it (release: one unthrottle per pid). The counters, times
+// in microseconds:
+//   engage_us, release_us  the mean of each change; together about one iteration
+//   ping_us                the mean of one bare exchange with the helper,
+//                          taken before the timed iterations
+//   throttled              how many processes an engagement throttles
 void BM_AutoFocusFrontChangeToReply(benchmark::State& state) {
     std::string pattern = (std::filesystem::temp_directory_path() / "korvane-bench-XXXXXX").string();
     const std::string folder = ::mkdtemp(pattern.data()) ? pattern : std::string(".");
@@ -87,7 +122,7 @@
             app::XPCManager::Dependencies{.mainLoop = loop, .connector = connector, .filesystemRoot = folder});
         app::SettingsStore settings(loop, folder + "/config");
         testing::FakeWorkspace workspace(loop);
-        fill(workspace, 20, false);
+        fill(workspace, static_cast<int>(state.range(0)), false);
         auto apps = std::make_shared<app::AppManager>(app::AppManager::Dependencies{
             .mainLoop = loop, .workspace = workspace, .ownBundleID = {}, .collationLocale = "en_US"});
         auto autoFocus = std::make_shared<app::AutoFocusManager>(app::AutoFocusManager::Dependencies{
@@ -95,24 +130,44 @@
         autoFocus->addTarget("Target", "org.example.App0");
         autoFocus->configure({apps, xpc, {}, {}});
         autoFocus->isEnabled = true;
+        StepTime ping;
+        StepTime engage;
+        StepTime release;
+        std::size_t throttled = 0;
         app::spawn(loop, [&]() -> app::Async<> {
+            // The first ping opens the connection, so it is not timed.
             co_await xpc->pingHelper();
+            for (int i = 0; i < kBaselinePings; ++i) {
+                ping.begin();
+                co_await xpc->pingHelper();
+                ping.end();
+            }
             app::Subscription token;
             while (state.KeepRunning()) {
+                engage.begin();
                 workspace.activate(1000);
                 co_await nextValue(autoFocus->autoFocusActive, true, token);
+                engage.end();
+                throttled = xpc->throttledPIDs.get().size();
+                release.begin();
                 workspace.activate(1001);
                 co_await nextValue(autoFocus->autoFocusActive, false, token);
+                release.end();
             }
             loop.quit();
         });
         loop.run();
+        state.counters["ping_us"] = ping.meanMicroseconds();
+        state.counters["engage_us"] = engage.meanMicroseconds();
+        state.counters["release_us"] = release.meanMicroseconds();
+        state.counters["throttled"] = static_cast<double>(throttled);
     }
     log::setSink({});
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
-BENCHMARK(BM_AutoFocusFrontChangeToReply)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AutoFocusFrontChangeToReply)->ArgName("apps")->Arg(5)->Arg(20)->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
